The checks on the command line are harder to follow than they need to be. Commands and options are looked up by two functions with identical bodies. A wrong argument count is noted and may then be replaced by a refused option, so the reader must trace assignments to learn which fault is reported. The choice between an attached and a following option value is tested twice. We want one lookup for both tables and checks that stop at the fault they report. Accepted command lines, their results and the fault texts must stay as they are.

The two lookup functions, optionOf and rowOf, differ only in the row type and in the table they walk. Each compares name with row.name, returns a pointer to the matching row, and returns nullptr when the loop ends. Any change to how names are matched would have to be made twice, and nothing would stop the two from drifting apart.

The larger problem is the end of parseCommandLine. A wrong number of arguments sets fault but does not return. The loop over the options then overwrites fault for each refused option, the --every block runs only if fault is still empty, and the last line turns a non-empty fault into nullopt. The order of precedence is real behaviour, but it exists only as a side effect of which assignment comes last. The comments have to explain this, both beside the count check and at the top.

As an example, I take a command called get whose row wants exactly one argument and takes only json, which is probably how the table describes it. For the arguments "get --csv", the present code first stores a usage text, because zero arguments are fewer than one. The loop then replaces that text with "get has no option --csv", and that is what the caller receives. With the new order, the options are checked first, refused holds only csv, and the function returns the same text at once. The usage text is never built.

The obvious simplification would be to keep the present order and return from each check. I reject it, because "get --csv" would then report the usage instead of the option, and the task keeps the faults as they are. The options check therefore has to move ahead of the count check. Returning from inside the loop would also be wrong when several options are refused. The keys of a QMap come in ascending order and the present loop lets the last one win, so with both csv and every refused, the text names --every. A return at the first one would name --csv.

For that reason I take the keys of command.options, drop the ones that the row takes with removeIf, and name refused.last(). Dropping entries keeps the order of the rest, so this is the option that the loop ends on today. Walking the keys backwards would give the same answer, but a list of refused options says more directly what is being computed. command.options is initialised from found->options, so reading the keys from there changes nothing. The split of an empty options text still gives one empty entry, and its comment stays valid.

The count check then needs only its own condition and a return. The --every block no longer asks whether fault is empty, because it is reached only when both earlier checks have passed. A value that does not parse still becomes 0 and fails the lower bound, and the comparisons with kShortestInterval and kLongestInterval stay as they are. For a command that accepts the option, "--every=nonsense" gives everySeconds 0 and the text about 0.1 to 86400, before and after. On success the function can simply return command, since fault is cleared at the start of the parse and the checks here assign it only when they fail.

In parseOptions, the question whether a value is attached is asked twice after the unknown names are rejected. It is asked once to see whether a value is missing, and again to choose where the value comes from. I make it one branch. If there is an equals sign, the value is the text after it. Otherwise, if the option takes a value, the next argument is used, and the missing-value fault sits directly before the access it protects.

The attached branch does not test takes, so it relies on the earlier rejection of a value attached to an option that takes none, such as "--json=1". For "--since=12h", equals is 7 and the value is "12h" in both forms. For "--since 12h", equals is -1 and the next argument is consumed. An empty attached value, "--since=", is still stored as an empty text and is not treated as missing. An option without a value also still stores an empty text.

For the lookup I use a function template over a reference to an array, with the row type and the array size deduced. A common base for the two row structs would touch the tables for no gain, and a macro would be worse. The template keeps the typed pointer that each call site already declares, and the table is named at the call, so it is clear which one is searched.

Tests should pin the precedence, because that is the part a later cleanup could break. I would check the exact fault for a wrong count together with a refused option, for two refused options, and for a wrong count alone. A value option standing last, with and without a trailing equals sign, covers the new branch. The program passes fault into parseCommandLine and the existing tests check that bad lines are refused, so the signature and the empty result on failure stay untouched.

@@ -16,8 +16,8 @@
 // command's usage, how many plain arguments it takes and the options it accepts. kOptions gives
 // each option and whether it takes a value. parseOptions first splits the arguments into plain
 // ones and options. parseCommandLine then takes the first plain argument as the command, checks
-// the argument count and the options, and parses --every. Faults come back through the caller's
-// string. A later check can overwrite an earlier fault, so the last one found is the one reported.
+// the options and the argument count, and parses --every. The first check that fails puts its fault
+// into the caller's string and ends the parsing.
 constexpr qsizetype kAny = std::numeric_limits<qsizetype>::max();
 constexpr double kShortestInterval = 0.1; // seconds
 constexpr double kLongestInterval = 86'400;
@@ -80,18 +80,11 @@
     {u"wait", u"a number of seconds"},
 };
 
-// Linear search of the table. It returns a pointer into the static array, or nullptr for an
-// unknown name.
-const OptionRow* optionOf(const QString& name) {
-    for (const OptionRow& row : kOptions) {
-        if (name == row.name)
-            return &row;
-    }
-    return nullptr;
-}
-
-const CommandRow* rowOf(const QString& name) {
-    for (const CommandRow& row : kCommands) {
+// Linear search of kCommands or kOptions. It returns a pointer into the static array, or nullptr
+// for an unknown name.
+template <typename Row, qsizetype Size>
+const Row* rowOf(const Row (&table)[Size], const QString& name) {
+    for (const Row& row : table) {
         if (name == row.name)
             return &row;
     }
@@ -136,7 +129,7 @@
         // For "--every=2", equals is 7, so mid(2, 5) gives "every". Without '=', a length of -1
         // takes the rest of the argument.
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-        const OptionRow* row = optionOf(name);
+        const OptionRow* row = rowOf(kOptions, name);
         const bool takes = row && *row->takes != u'\0';
         // Rejects unknown names, and a value attached to an option that takes none, such as
         // "--json=1".
@@ -145,17 +138,20 @@
                 u"there is no option "_s + plainLine(argument) + u"; skyholdctl help lists them"_s;
             return std::nullopt;
         }
-        // An option that needs a value cannot be the last argument when its value is not attached
-        // with '='.
-        if (takes && equals < 0 && i + 1 == arguments.size()) {
-            fault = u"--%1 takes %2"_s.arg(name, row->takes);
-            return std::nullopt;
-        }
         QString value;
-        // The next argument is taken as the value whatever it looks like, so "--since --json"
-        // gives since the value "--json".
-        if (takes)
-            value = equals >= 0 ? argument.mid(equals + 1) : arguments[++i];
+        if (equals >= 0) {
+            value = argument.mid(equals + 1);
+        } else if (takes) {
+            // An option that needs a value cannot be the last argument when its value is not
+            // attached with '='.
+            if (i + 1 == arguments.size()) {
+                fault = u"--%1 takes %2"_s.arg(name, row->takes);
+                return std::nullopt;
+            }
+            // The next argument is taken as the value whatever it looks like, so "--since --json"
+            // gives since the value "--json".
+            value = arguments[++i];
+        }
         // Values are appended, so a repeated --set keeps all of them. An option without a value is
         // stored as an empty string, which still makes has() true.
         found.options[name] += value;
@@ -184,33 +180,38 @@
                     .arguments = found->plain.mid(1),
                     .json = found->options.contains(u"json"_s),
                     .options = found->options};
-    const CommandRow* row = rowOf(command.name);
+    const CommandRow* row = rowOf(kCommands, command.name);
     if (!row) {
         fault = noSuchCommand(command.name);
         return std::nullopt;
     }
-    // A wrong count sets the fault but does not return yet. The option check below may replace it,
-    // and the final line turns any fault into nullopt.
-    if (command.arguments.size() < row->fewest || command.arguments.size() > row->most)
-        fault = u"usage: skyholdctl %1 %2"_s.arg(row->name, row->arguments).trimmed();
     // An empty options text splits into one empty entry, which matches no option name, so every
     // option is refused for that command.
     const QStringList taken = QString::fromUtf16(row->options).split(u' ');
-    for (const QString& name : found->options.keys()) {
-        if (!taken.contains(name))
-            fault = u"%1 has no option --%2"_s.arg(command.name, name);
-    }
-    // --every is parsed only when nothing else failed. A value that does not parse as R8 becomes
-    // 0, which is below the minimum and gets the same fault.
-    if (fault.isEmpty() && command.has(u"every"_s)) {
+    QStringList refused = command.options.keys();
+    refused.removeIf([&taken](const QString& name) { return taken.contains(name); });
+    // A refused option is reported rather than a wrong count; of several, the last by name.
+    if (!refused.isEmpty()) {
+        fault = u"%1 has no option --%2"_s.arg(command.name, refused.last());
+        return std::nullopt;
+    }
+    if (command.arguments.size() < row->fewest || command.arguments.size() > row->most) {
+        fault = u"usage: skyholdctl %1 %2"_s.arg(row->name, row->arguments).trimmed();
+        return std::nullopt;
+    }
+    // A value of --every that does not parse as R8 becomes 0, which is below the minimum and gets
+    // the same fault.
+    if (command.has(u"every"_s)) {
         const std::optional<QVariant> seconds =
             parseValue(command.option(u"every"_s), AutomationType::R8);
         command.everySeconds = seconds ? seconds->toDouble() : 0;
         // The bounds are inclusive: 0.1 and 86,400 are both accepted, and 0.05 is not.
-        if (command.everySeconds < kShortestInterval || command.everySeconds > kLongestInterval)
+        if (command.everySeconds < kShortestInterval || command.everySeconds > kLongestInterval) {
             fault = u"--every takes a number of seconds, 0.1 to 86400"_s;
-    }
-    return fault.isEmpty() ? std::optional(command) : std::nullopt;
+            return std::nullopt;
+        }
+    }
+    return command;
 }
 
 QString usageText() {
